When a Windows call that prepares one of these tests fails, the output rarely helps. The failed assertion shows no system error code, and the reparse point test skips without saying which entry could not be made or why. A junction that fails part-way also leaves an ordinary folder named like a data file, which the scan then reports although the test does not expect it. Please have setup failures name the call and its Windows error code, list entries that were not made together with the reason, and clean up after a half-made junction.

These tests depend on Windows calls that can legitimately fail: setting attributes, opening a file with a chosen share mode, creating a folder, a symbolic link or a junction. When one of them fails, the first question is which call it was and what `GetLastError` returned, and the present code answers only part of that. `ASSERT_TRUE(::SetFileAttributesW(...))` prints the expression and the fact that it was false. `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` prints handle values. Neither shows the error code, so a refused access and a sharing violation look the same.

The reparse point test loses more. The `make` functions return `void`, so the result of `CreateSymbolicLinkW` is dropped inside the lambdas, and so is the `bool` from `MakeJunction`. The loop then asks `IsReparsePoint` whether the entry exists in the wanted form. That is the right question for deciding what to expect, but it cannot explain a negative answer. If all three entries are missing, the skip says that the system made neither symbolic links nor junctions, and the reader has to guess between a missing privilege, a file system without support and a mistake in the test itself.

There is also a real defect in `MakeJunction`. It creates the folder first and turns it into a junction afterwards. If opening the folder fails, or if `DeviceIoControl` refuses the reparse data, the function returns false but the ordinary folder stays at `at`. That folder carries a data file's name. `ProcessFolder` lists entries of every kind, and its file system refuses to open anything that is not a regular file, so the leftover folder gets a no-access line of its own.

A concrete case shows the effect. Suppose both symbolic links are made and `DeviceIoControl` then fails for `00003-010120-120000.zrec`. Today `want` has two elements, because `IsReparsePoint` is false for the plain folder, while the report has three lines. The comparison fails in both modes, although the scan behaves correctly and only the setup is incomplete. With the folder removed after the failure, the report also has two lines, and the test checks the two links that the system could make.

The cleanup belongs in `MakeJunction`, because only that function knows whether it created the folder. If `CreateDirectoryW` itself fails, something may already be at that path, and the function must not remove what it did not make. So that branch only returns, and the two later failures call `RemoveDirectoryW`. In the `DeviceIoControl` case the handle has to be closed first, since it was opened with share mode 0 and would block the removal. I considered putting the plain folder into `want` instead, but then a test about reparse points would quietly cover something else.

For the reasons, I have both makers return a `std::string` that is empty on success and otherwise names the failed call with its code. A `bool` plus a later `GetLastError` in the loop would be fragile, because closing the handle and removing the folder can replace the code in between. A text also lets `MakeJunction` say which of its three steps failed, which a bare number would not. The two symbolic link cases differ only in target and flags, so one small function beside `MakeJunction` serves both.

The moment at which the error code is read matters everywhere. Streaming `::GetLastError()` straight into a failed assertion would read it after the assertion has already begun to build its message, and nothing promises that the code survives that. A temporary wide string destroyed at the end of the call's statement is a similar, smaller risk. I therefore keep the wide path in a named variable, store the code in the statement right after the call, and pass the stored value to the message. The formatting helper takes a `const char*` for the call's name, so that no string is built before the code is read when both appear in one expression.

I keep the code numeric instead of turning it into a sentence. System messages come in the language and code page of the machine, which can garble the output next to the UTF-8 texts used here, and a number can be looked up anywhere. With an attribute call that fails with code 5, the assertion today says only that the value was false. Afterwards it also says `SetFileAttributesW failed with Windows error 5`.

A call can also report success and still leave no reparse point behind. The returned text is then empty, and printing nothing after the entry's name would be as unhelpful as before. `IsReparsePoint` therefore stays the judge of what goes into `want`, and an empty reason for a missing entry becomes a sentence saying that the call reported success but made no reparse point. This keeps the present decision for each entry and only adds the explanation.

The reasons are useful in two places. When no entry is made, they follow the skip message, one line per entry, with a short description of its kind because the three file names do not reveal it. When some entries are made, the test goes on with reduced coverage, and a later mismatch should say what was missing. A `SCOPED_TRACE` inside the loop gives that, and it also names the mode, which the present loop leaves out: a failure today does not show whether `check_only` was true or false.

`RemoveDirectoryW` may itself fail, for instance if another program holds the new folder open for a moment. I leave its result unchecked. The extra line would then make the comparison fail just as it does now, but the trace would name the junction as not made, together with the original error, which is the more useful of the two codes. Turning a failed cleanup into a separate assertion would add noise without changing the outcome.

What the tests pin down stays as strict as before. The expected report lines, the expectation that a data file is found and the checks in both modes are kept, and the skip still happens only when `want` is empty. On a machine where every setup call succeeds and makes its entry, the same entries are made and compared, and of the new texts only the trace can appear, when a check inside the loop fails. To check the failure branches, it is probably enough to run the reparse point test from an account without the symbolic link privilege, or with the temporary folder on a volume without reparse points.

@@ -23,11 +23,20 @@
 
 const std::string kEll(kEllipsis);
 
+// What a test says of the system call `call` that failed with `error`. The caller takes
+// ::GetLastError() right after the call, before anything else can replace it.
+std::string CallFailure(const char* call, DWORD error) {
+  return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
 TEST(HostileFolderWin32, HiddenAndSystemDataFilesAreListedLikeAnyOther) {
   TempFolder folder;
   std::string path = folder.Write("00001-010120-120000.zrec", MakeFile({Kind::Damaged}));
-  ASSERT_TRUE(::SetFileAttributesW(platform::Widen(path).c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  const std::wstring wide_path = platform::Widen(path);
+  const BOOL hidden =
+      ::SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(hidden) << CallFailure("SetFileAttributesW", error);
   MemoryReportLines lines;
   EXPECT_TRUE(ProcessFolder(folder.FolderPath(), lines, false).found);
   EXPECT_EQ(lines.lines(), std::vector<std::string>{"00001-010120-120000.zrec" + kEll + " 1 ошибка"});
@@ -36,10 +45,12 @@
 TEST(HostileFolderWin32, AnotherProcessWritingTheFileIsNoAccess) {
   TempFolder folder;
   std::string path = folder.Write("00001-010120-120000.zrec", MakeFile({Kind::Damaged}));
-  HANDLE writer = ::CreateFileW(platform::Widen(path).c_str(), GENERIC_WRITE,
+  const std::wstring wide_path = platform::Widen(path);
+  HANDLE writer = ::CreateFileW(wide_path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << CallFailure("CreateFileW", error);
   MemoryReportLines lines;
   ProcessFolder(folder.FolderPath(), lines, false);
   ::CloseHandle(writer);
@@ -59,13 +70,28 @@
   WCHAR names[MAX_PATH + 8];
 };
 
-// Turns the empty folder `at` into a junction to the folder `target`. False where the file system
-// or the system has no junctions.
-bool MakeJunction(const std::wstring& at, const std::wstring& target) {
-  if (!::CreateDirectoryW(at.c_str(), nullptr)) return false;
+// Makes `at` a symbolic link to `target`. Returns an empty text when the system reports success,
+// otherwise the failed call and its error.
+std::string MakeSymbolicLink(const std::wstring& at, const std::wstring& target, DWORD flags) {
+  if (::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags)) return {};
+  return CallFailure("CreateSymbolicLinkW", ::GetLastError());
+}
+
+// Makes `at`, where nothing is yet, a junction to the folder `target`. Returns an empty text when
+// the system reports success, otherwise the failed call and its error (the file system or the
+// system may have no junctions). A folder that did not become a junction is removed again: the
+// scan would list it, as its name is a data file's.
+std::string MakeJunction(const std::wstring& at, const std::wstring& target) {
+  if (!::CreateDirectoryW(at.c_str(), nullptr)) {
+    return CallFailure("CreateDirectoryW", ::GetLastError());
+  }
   HANDLE folder = ::CreateFileW(at.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) {
+    const std::string failure = CallFailure("CreateFileW", ::GetLastError());
+    ::RemoveDirectoryW(at.c_str());
+    return failure;
+  }
   const std::wstring substitute = L"\\??\\" + target;
   MountPointReparseData data{};
   data.tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -77,8 +103,11 @@
   DWORD returned = 0;
   const BOOL set = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, 8 + data.data_length,
                                      nullptr, 0, &returned, nullptr);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(folder);
-  return set != 0;
+  if (set) return {};
+  ::RemoveDirectoryW(at.c_str());
+  return CallFailure("DeviceIoControl(FSCTL_SET_REPARSE_POINT)", error);
 }
 
 bool IsReparsePoint(const std::string& path) {
@@ -94,33 +123,43 @@
   const testing::Bytes content = MakeFile({Kind::Damaged, Kind::Good, Kind::Damaged});
   const std::wstring target = platform::Widen(outside.Write("document.txt", content));
   const std::wstring sub = platform::Widen(outside.PathTo("sub"));
-  ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+  const BOOL sub_made = ::CreateDirectoryW(sub.c_str(), nullptr);
+  const DWORD sub_error = ::GetLastError();
+  ASSERT_TRUE(sub_made) << CallFailure("CreateDirectoryW", sub_error);
   const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   struct Maker {
     const char* name;
-    std::function<void(const std::wstring&)> make;
+    const char* kind;
+    // Returns an empty text, or why the entry was not made.
+    std::function<std::string(const std::wstring&)> make;
   };
   const Maker makers[] = {
-      {"00001-010120-120000.zrec",
+      {"00001-010120-120000.zrec", "symbolic link to a file",
+       [&](const std::wstring& at) { return MakeSymbolicLink(at, target, unprivileged); }},
+      {"00002-010120-120000.zrec", "symbolic link to a folder",
        [&](const std::wstring& at) {
-         ::CreateSymbolicLinkW(at.c_str(), target.c_str(), unprivileged);
+         return MakeSymbolicLink(at, sub, unprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY);
        }},
-      {"00002-010120-120000.zrec",
-       [&](const std::wstring& at) {
-         ::CreateSymbolicLinkW(at.c_str(), sub.c_str(),
-                               unprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY);
-       }},
-      {"00003-010120-120000.zrec", [&](const std::wstring& at) { MakeJunction(at, sub); }},
+      {"00003-010120-120000.zrec", "junction",
+       [&](const std::wstring& at) { return MakeJunction(at, sub); }},
   };
   std::vector<std::string> want;
+  std::string not_made;  // a line for each entry the system did not make, with the reason
   for (const Maker& maker : makers) {
-    maker.make(platform::Widen(folder.PathTo(maker.name)));
+    std::string reason = maker.make(platform::Widen(folder.PathTo(maker.name)));
     if (IsReparsePoint(folder.PathTo(maker.name))) {
       want.push_back(maker.name + kEll + " Нет доступа");
+      continue;
     }
+    if (reason.empty()) reason = "the call reported success but made no reparse point";
+    not_made += std::string("\n  ") + maker.name + " (" + maker.kind + "): " + reason;
   }
-  if (want.empty()) GTEST_SKIP() << "this system made neither symbolic links nor junctions";
+  if (want.empty()) {
+    GTEST_SKIP() << "this system made neither symbolic links nor junctions:" << not_made;
+  }
   for (bool check_only : {true, false}) {
+    SCOPED_TRACE(std::string(check_only ? "check only" : "correct mode") +
+                 "; entries not made:" + (not_made.empty() ? " none" : not_made));
     MemoryReportLines lines;
     EXPECT_TRUE(ProcessFolder(folder.FolderPath(), lines, check_only).found);
     EXPECT_EQ(lines.lines(), want);
